When a cipher setting or a piece of cipher text is rejected, the error rarely says what is wrong. Broken Base64 and a wrong key length give the same message, and an empty or cut-off save is blamed on this build's key. Whoever fixes a settings file or a damaged save has to guess. The messages should state the actual fault, with offsets or sizes where they help, and never quote the setting or the cipher text. If the triple DES setting and its cipher text are both bad, report the setting. Exception types stay as they are, and so does what is accepted.

Two kinds of bad input reach this code, settings and cipher text, and both are reported too coarsely. DecodeSetting tests `!bytes || bytes->size() != size` in one condition, so a value that is not Base64 and a value that decodes to the wrong number of bytes raise the same BuildSettings::Error. The message states the rule, but not how the value breaks it.

On the cipher text side, DecodeCipherText only distinguishes Base64 from everything else. Once the text decodes, its bytes go straight to AesCbcDecrypt or TripleDesEcbDecrypt. Those functions give no result for three different reasons: empty input, input that is not whole blocks, and padding that does not check out. All three end in "cipher text does not decrypt with this build's key", which sends the reader to the key even when the file was simply cut short.

The save loader passes the raw file text to RijndaelCryptoAlgorithm::Decrypt, so a truncated or emptied save is a realistic input here. Such text cannot be valid under any key, because PKCS7 always adds at least one byte and always fills the last block. The size alone settles the matter before any key is involved, so DecodeCipherText is the right place to check it. It needs the block size as a parameter, since AES uses 16 bytes and triple DES uses 8.

Cipher.h has kAesBlockSize but no block size constant for triple DES, only kTripleDesKeySize, which is 16 and would be the wrong number here. I define kTripleDesBlockSize as 8 in the anonymous namespace. The alternative is to have the decrypt functions return a reason instead of an empty optional, but that changes the engine interface for the sake of a message, and the size is already known on this side.

For the Base64 fault, Base64Decode returns only an optional, so the reason has to be worked out afterwards. Base64Fault runs only when decoding has failed, which means that it decides nothing about what is accepted and the decoder stays the sole judge. It looks for a byte outside the permitted characters first, then at the length, and what remains is misplaced padding. I include '=' in the permitted characters, because otherwise the search would stop at valid padding and miss a line break behind it.

That order matters for a common mistake. Take DecodeSetting with the name saveCryptoKey, the size 32, and the correct 44 characters followed by a line break. Today the message is "setting saveCryptoKey must be the Base64 text of 32 bytes", which looks wrong to someone who sees a good key in the file. With the change the same sentence continues with ", but the byte at offset 44 is no Base64 character". If the length were checked first, the reader would learn only that 45 is not a multiple of four.

For cipher text, take "XEVNUOop" passed to TripleDESCryptoAlgorithm::Decrypt. Its eight characters decode to 6 bytes. Today TripleDesEcbDecrypt gives no result for them and the message blames the build's key. With the change DecodeCipherText throws "cipher text of 6 bytes is not whole blocks of 8". Both are DecryptionError, so the existing test that expects that type for this very text keeps passing.

BuildSettings promises that a message names the setting and never its value, so the new texts must respect that. Base64Fault therefore returns an offset or a length, and not the offending character. The same holds for cipher text, where quoting a whole save would be useless anyway. I state this in the comments, because printing the stray character is the obvious next step for someone who extends the function.

TripleDesKey has a related problem. It compares `text.size()` with 9, which counts bytes, while the message speaks of 9 characters. A text of nine characters with one two-byte character among them has a size of 10 and is told that it must be 9 characters, which it visibly is. I keep the check as it is, since changing the accepted keys is a different matter, and let the message say that UTF-8 bytes are counted and how many there are.

In TripleDESCryptoAlgorithm::Decrypt, TripleDesKey() and DecodeCipherText(inputString) are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If both throw, the compiler decides which error appears. The AES version calls CurrentKey() in a statement of its own before it decodes, so a bad setting is reported first there. Putting the triple DES key in a local variable gives the same order here.

The beginnings of the existing messages stay, and "cipher text does not decrypt with this build's key" remains for whole blocks whose padding fails. A test that compares a complete message would still notice the difference, so that has to be checked. New tests should pin down the empty text, the 6-byte text for both ciphers, a line break after a good key, a key of 31 decoded bytes, and misplaced padding such as "A===". They should also confirm that no message contains the setting's value.

@@ -3,7 +3,8 @@
  * loaded key and vector, held in a static optional that SetKey fills and ResetKey empties. The
  * triple DES pair keeps no state and derives its key from the build setting on each call. Both
  * decrypt paths decode the Base64 first and report text they cannot undo as DecryptionError, while
- * bad settings surface as BuildSettings::Error.
+ * bad settings surface as BuildSettings::Error. The messages made here say what is wrong with the
+ * text, by offset or size where that helps, and never quote it.
  */
 #include "core/Data/Crypto/RijndaelCryptoAlgorithm.h"
 
@@ -22,12 +23,31 @@
   crypto::Bytes iv;
 };
 
-// Bad Base64 and a wrong decoded length raise the same error, which names the setting but not its
-// value. The size counts decoded bytes: a 32-byte key is 44 characters of Base64.
+// A triple DES block in bytes. The cipher header has a block size constant for AES only.
+constexpr std::size_t kTripleDesBlockSize = 8;
+
+// The characters that Base64 text may hold, the padding sign included.
+constexpr char kBase64Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Says why Base64Decode gave none for the text. It must only be called then, because the last case
+// is what remains once the other two are ruled out. The answer holds an offset or a length but no
+// character of the text, so it may be shown for a secret setting too.
+std::string Base64Fault(const std::string& text) {
+  const std::size_t stray = text.find_first_not_of(kBase64Characters);
+  if (stray != std::string::npos) return "the byte at offset " + std::to_string(stray) + " is no Base64 character";
+  if (text.size() % 4 != 0) return "its length of " + std::to_string(text.size()) + " is not a multiple of four";
+  return "its padding is not one or two '=' at the very end";
+}
+
+// Bad Base64 and a wrong decoded length raise the same type of error, and the end of the message
+// tells them apart. It names the setting but not its value. The size counts decoded bytes: a
+// 32-byte key is 44 characters of Base64.
 crypto::Bytes DecodeSetting(const std::string& name, const std::string& base64, std::size_t size) {
+  const std::string rule = "setting " + name + " must be the Base64 text of " + std::to_string(size) + " bytes";
   auto bytes = crypto::Base64Decode(base64);
-  if (!bytes || bytes->size() != size)
-    throw BuildSettings::Error("setting " + name + " must be the Base64 text of " + std::to_string(size) + " bytes");
+  if (!bytes) throw BuildSettings::Error(rule + ", but " + Base64Fault(base64));
+  if (bytes->size() != size)
+    throw BuildSettings::Error(rule + ", but its decoded size is " + std::to_string(bytes->size()));
   return *bytes;
 }
 
@@ -46,9 +66,16 @@
   return *Key();
 }
 
-crypto::Bytes DecodeCipherText(const std::string& text) {
+// PKCS7 adds at least one byte and fills the last block, so cipher text is never empty and always
+// whole blocks. Text that breaks this is damaged whatever the key is, and the error says so instead
+// of blaming the key.
+crypto::Bytes DecodeCipherText(const std::string& text, std::size_t blockSize) {
+  if (text.empty()) throw DecryptionError("cipher text is empty");
   auto bytes = crypto::Base64Decode(text);
-  if (!bytes) throw DecryptionError("cipher text is not Base64");
+  if (!bytes) throw DecryptionError("cipher text is not Base64: " + Base64Fault(text));
+  if (bytes->size() % blockSize != 0)
+    throw DecryptionError("cipher text of " + std::to_string(bytes->size()) + " bytes is not whole blocks of " +
+                          std::to_string(blockSize));
   return *bytes;
 }
 
@@ -70,7 +97,7 @@
 
 std::string RijndaelCryptoAlgorithm::Decrypt(const std::string& text) {
   const AesKey& k = CurrentKey();
-  auto plain = crypto::AesCbcDecrypt(k.key, k.iv, DecodeCipherText(text));
+  auto plain = crypto::AesCbcDecrypt(k.key, k.iv, DecodeCipherText(text, crypto::kAesBlockSize));
   if (!plain) throw DecryptionError("cipher text does not decrypt with this build's key");
   return crypto::ToText(*plain);
 }
@@ -80,8 +107,10 @@
 crypto::Bytes TripleDesKey() {
   std::string text = BuildSettings::Require(TripleDESCryptoAlgorithm::KeySetting);
   // size() counts bytes, so a character that takes several bytes in UTF-8 uses up more than one of
-  // the 9.
-  if (text.size() != 9) throw BuildSettings::Error("setting tripleDesKey must be 9 characters");
+  // the 9. The message gives the byte count, because such a text can look like 9 characters.
+  if (text.size() != 9)
+    throw BuildSettings::Error("setting tripleDesKey must be 9 characters, counted as UTF-8 bytes, but it has " +
+                               std::to_string(text.size()));
   return crypto::Md5(text);
 }
 
@@ -92,7 +121,9 @@
 }
 
 std::string TripleDESCryptoAlgorithm::Decrypt(const std::string& inputString) {
-  auto plain = crypto::TripleDesEcbDecrypt(TripleDesKey(), DecodeCipherText(inputString));
+  // The key is read first, as for AES, so a bad setting is reported before bad cipher text.
+  const crypto::Bytes key = TripleDesKey();
+  auto plain = crypto::TripleDesEcbDecrypt(key, DecodeCipherText(inputString, kTripleDesBlockSize));
   if (!plain) throw DecryptionError("cipher text does not decrypt with this build's key");
   return crypto::ToText(*plain);
 }
